The store checks here exercise only storeSingle. singleWithoutFault promises the same rounding, with an empty result where storeSingle faults, but no check here holds it to that. Cover its agreement on the rounding cases and at the overflow boundary in both signs, so the two cannot drift apart.

The rounding loop compares storeSingle(c.value).bits with c.bits and asks nothing of singleWithoutFault. The arithmetic header declares that function as the same conversion without the step and the fault, returning nullopt where storeSingle faults. That is a second promise about the same rounding. If the two ever took different paths, a wrong tie or a wrong overflow limit in singleWithoutFault would pass these checks unnoticed.

The rounding table already pairs each value with its expected bits, so the cheapest full coverage is a second expectation in the same loop. A separate copy of the table would have to be kept in step by hand. I compare against singleFromBits(c.bits): Single equality is equality of the bit pattern, so -0 is still told from +0, and an unexpected empty optional fails as well.

Overflow needs its own test, because an expected bit pattern cannot express an empty result. The boundary is the tie between largest and 2^128. The significand 0xFFFFFF8000000000 at exponent 127 is exactly that tie, and it rounds up out of range, so storeSingle raises Overflow and singleWithoutFault must be empty. One unit lower, 0xFFFFFF7FFFFFFFFF at the same exponent rounds down to largest, whose bits are 0x7F7FFFFF. At present neither result of singleWithoutFault is checked; with the new test, both are.

I also take 2^128 itself and largestExtended, so that a limit that only works near the tie is caught too. Each overflowing value runs in both signs, since a limit could be applied to the signed value by mistake. Checking storeSingle beside singleWithoutFault on the same operand pins the agreement itself, not just two separate expectations. Infinities and NaNs stay out, because the header's wording on storeSingle does not settle what they should give. The test is a TEST_P on ExtendedFaults like its neighbours, so it follows the selected arithmetic, and no production code has to change.

@@ -106,6 +106,25 @@
   }
 }
 
+// singleWithoutFault is empty where storeSingle overflows, and the limit is the tie between the
+// largest Single and 2^128.
+TEST_P(ExtendedFaults, SingleWithoutFaultIsEmptyWhereStoreOverflows) {
+  const Extended overflowing[] = {
+      exact(0xFFFFFF8000000000, 127),  // the tie itself, which goes up to 2^128
+      power(128),
+      largestExtended,
+  };
+  for (const Extended& magnitude : overflowing) {
+    for (const Extended& value : {magnitude, negate(magnitude)}) {
+      EXPECT_EQ(errorOf([&] { storeSingle(value); }), error::Overflow);
+      EXPECT_FALSE(singleWithoutFault(value).has_value());
+    }
+  }
+  const Extended belowTie = exact(0xFFFFFF7FFFFFFFFF, 127);
+  EXPECT_EQ(singleWithoutFault(belowTie), single(largest));
+  EXPECT_EQ(singleWithoutFault(negate(belowTie)), single(-largest));
+}
+
 TEST_P(ExtendedFaults, ResultsWithoutFault) {
   EXPECT_EQ(squareRoot(number(-0.0f)), number(-0.0f));
   EXPECT_EQ(squareRoot(number(0)), number(0));
@@ -157,6 +176,7 @@
     SCOPED_TRACE(c.what);
     // Comparing bits tells -0 from +0, which the negative underflow case relies on.
     EXPECT_EQ(storeSingle(c.value).bits, c.bits);
+    EXPECT_EQ(singleWithoutFault(c.value), singleFromBits(c.bits));
   }
 }
 
